When the action runner tests fail, their output often hides the cause. A failed save of an action does not name the action, and the test goes on to start the runner as if it were stored. A command text that the record refuses, or a leftover output file that cannot be removed, goes unnoticed. The checks on a missing action and on wrong argument counts do not say what the runner printed or which call failed. Failures should name the action or argument count concerned, show the runner's error output where it helps, and stop a test whose action could not be stored.

The weak point is the setup. `store_action` ends in `ASSERT_EQ(a.save(), 0)`, and a fatal assertion returns only from the function that contains it. The comment above the helper admits that the calling case goes on after a failed save. The result of `a.set_value(action::KEY_EXE, command)` is dropped as well, although `set_value` is declared to return 1 when it refuses a value.

The row `{"unset", nullptr, 255}` shows why going on is a problem. Suppose its save returns 1. Today the helper reports 1 against 0 without naming the action, and then the runner is started with `action/unset`, which is not stored. The check after the loop expects 255 for an action that is not stored, so this row gets the 255 and the empty `/tmp/ran` it expects for an unrelated reason. With the new lines the message says that `action/unset` was not saved, and the case ends before the runner starts.

To stop the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Having the helper return a status for the callers to assert on would also work, but it would move the message out of the place that knows which step failed. The cost is that one failed save skips the remaining rows of the table. I accept that, because a save that fails here probably means the record directories are unusable, and the later rows would then only repeat the failure.

Cleaning up `/tmp/ran` has a similar gap. The loop calls `vorntest::sh("rm -f /tmp/ran")` and ignores the status. If the removal failed, the next row would read two lines, which looks exactly like a command that was started twice. I put reading and removing into one small helper, `take_ran`, which checks the removal and shows the shell's error text. A missing file is no problem, since `read_file` gives an empty string for it and `rm -f` succeeds on it. The removal check is an `EXPECT_EQ`, because the helper returns a string and a fatal assertion is not allowed in such a function.

The argument count test benefits from the same helper. Its loop makes three calls, and neither check inside it says which call is being judged. `/tmp/ran` is read once after the loop, so a command that did run cannot be traced to a call. Suppose the call with three arguments were accepted and ran the action. Today the last check reports `ran` against an empty string and no more. With the new lines the file is checked after each call, and a `SCOPED_TRACE` adds "3 arguments" to the failure. Since the file is also removed each time, a line left by one call is not blamed on the next.

Moving that check into the loop loses nothing. All three calls are still followed by a comparison with the empty string, and the expected status of 1 and the usage text stay as they are.

The directory and environment test has a quieter gap. The stored command is `pwd > /tmp/where` followed by an `echo`, so its status is that of the `echo`. If `pwd` failed and the `echo` succeeded, the status would be 0, and `r.err` would never be printed because only the status check carries it. The file would hold just `it is me`, with no hint of the reason. Adding `r.err` to the content check brings the complaint into the output. The run with `action/none` gets the same treatment: I keep its result in a variable so that its error text can accompany the status check.

The expected values do not change, so the tests should pass just as they do with a working runner today. The two new conditions are that setting the command returns 0 and that `rm -f` succeeds. The command texts contain no newline, which is one of the things `set_value` refuses, so the first should hold for the actions stored here.

@@ -9,14 +9,25 @@
 using schedule_test::Schedule;
 
 // Saves the action the runner is later given by id. A null command leaves the key unset, while an
-// empty string is stored as such. The assertion returns only from this helper, so the calling case
-// goes on after a failed save.
+// empty string is stored as such. An assertion here returns only from this helper, so it is called
+// in ASSERT_NO_FATAL_FAILURE, which ends the calling case too.
 void store_action(const std::string& name, const char* command)
 {
     action a(("action/" + name).c_str());
-    if (command != nullptr)
-        a.set_value(action::KEY_EXE, command);
-    ASSERT_EQ(a.save(), 0);
+    if (command != nullptr) {
+        ASSERT_EQ(a.set_value(action::KEY_EXE, command), 0) << "action/" << name << " refused: " << command;
+    }
+    ASSERT_EQ(a.save(), 0) << "action/" << name << " was not saved";
+}
+
+// What the commands appended to /tmp/ran since the last call; a file never written reads as empty.
+// The file is removed, as the next run would otherwise find these lines.
+std::string take_ran()
+{
+    const std::string lines = vorntest::read_file("/tmp/ran");
+    const vorntest::run_result r = vorntest::sh("rm -f /tmp/ran");
+    EXPECT_EQ(r.status, 0) << "/tmp/ran was not removed: " << r.err;
+    return lines;
 }
 
 TEST_F(Schedule, RunnerExitsWithTheCommandsStatus)
@@ -36,46 +47,48 @@
         {"unset", nullptr, 255},
     };
     for (const auto& c : cases) {
-        store_action(c.name, c.command);
+        ASSERT_NO_FATAL_FAILURE(store_action(c.name, c.command));
         // No schedule entry is stored under the first id; the runner needs only the action to
         // exist.
         const vorntest::run_result r =
             vorntest::run({RUNNER, host() + ":schent/" + c.name, host() + ":action/" + c.name});
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
         const bool runs = c.command != nullptr && *c.command != '\0';
-        // The commands append, so a second run would show as two lines; a file never written reads
-        // as empty.
-        EXPECT_EQ(vorntest::read_file("/tmp/ran"), runs ? "ran\n" : "") << c.name;
-        // Otherwise the next case would find this one's line.
-        vorntest::sh("rm -f /tmp/ran");
+        // The commands append, so a second run would show as two lines.
+        EXPECT_EQ(take_ran(), runs ? "ran\n" : "") << c.name << ": " << r.err;
     }
     // An id that names no stored action runs nothing.
-    EXPECT_EQ(vorntest::run({RUNNER, "x", host() + ":action/none"}).status, 255);
+    const vorntest::run_result none = vorntest::run({RUNNER, "x", host() + ":action/none"});
+    EXPECT_EQ(none.status, 255) << "action/none: " << none.err;
 }
 
 TEST_F(Schedule, RunnerRunsInItsCallersDirectoryAndEnvironment)
 {
-    store_action("where", "pwd > /tmp/where; echo \"$MARK\" >> /tmp/where");
+    ASSERT_NO_FATAL_FAILURE(store_action("where", "pwd > /tmp/where; echo \"$MARK\" >> /tmp/where"));
     // MARK is set for the runner alone, and the stored command expands it, so its value must pass
     // through the runner's environment.
     const vorntest::run_result r =
         vorntest::sh("cd /usr/lib && MARK='it is me' " + std::string(RUNNER) + " ignored " + host() + ":action/where");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(vorntest::read_file("/tmp/where"), "/usr/lib\nit is me\n");
+    // The status is the echo's, so a failed pwd shows only here.
+    EXPECT_EQ(vorntest::read_file("/tmp/where"), "/usr/lib\nit is me\n") << r.err;
 }
 
 TEST_F(Schedule, RunnerWantsExactlyTwoArguments)
 {
-    store_action("ok", "echo ran >> /tmp/ran");
+    ASSERT_NO_FATAL_FAILURE(store_action("ok", "echo ran >> /tmp/ran"));
     // None, one and three arguments. The action id given is a valid one, so it is the count alone
     // that gets the call refused.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{RUNNER}, {RUNNER, host() + ":action/ok"}, {RUNNER, "a", host() + ":action/ok", "c"}}) {
+        // Names the call in the message of each check below.
+        SCOPED_TRACE(::testing::Message() << (args.size() - 1) << " arguments");
         const vorntest::run_result r = vorntest::run(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, std::string(RUNNER) + ": usage: " + RUNNER + " arg1 action_id\n");
+        // Looked at after each call, so that a command that ran is put down to the right one.
+        EXPECT_EQ(take_ran(), "");
     }
-    EXPECT_EQ(vorntest::read_file("/tmp/ran"), "");
 }
 
 }  // namespace
